On POSIX systems, closing the terminal that runs the server does not count as a stop request, although the documented list of stop requests includes closing the console. The process dies from the hangup signal with a failure status, and output still in its buffers is lost. Closing the terminal should end the server as SIGTERM and Ctrl+C do, with status 0 and the buffered output written. A server started under nohup must still survive the hangup. A stop must also end within about two seconds when nobody reads the output, instead of waiting indefinitely.

handle_stop_requests blocks SIGTERM and SIGINT, and a detached thread collects them with sigwait, flushes the output and calls std::_Exit(0). SIGHUP, which arrives when the terminal closes, is not in stop_signals. It therefore normally keeps its default action, which terminates the process on the spot. The declaration's comment promises that closing the console ends the process with status 0, and on this platform that promise is not kept.

The obvious step is to add SIGHUP to stop_signals, but doing so unconditionally breaks nohup. That tool starts the program with SIGHUP ignored, and on Linux a signal that is blocked stays pending even when its disposition is to ignore it. The sigwait call would then receive the hangup and stop a server that was meant to outlive its terminal. So I query the current disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. If it is ignored, it stays out of the mask and the kernel discards it as before.

I do not apply the same check to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today such a process still stops on SIGINT because the signal is blocked and waited for. Somebody may stop the server that way, and this need is only about the hangup. SIGTERM has to stay in the set in any case, because request_stop sends it and the desktop code relies on that.

Taking SIGHUP over has a consequence for the flush. The default action kills the process whatever its output is doing, whereas the waiting thread first runs std::cout.flush() and std::fflush(nullptr). If standard output is a pipe whose reader has stopped reading, those calls can block without limit, either in the write itself or on a stream lock held by another blocked writer. The stop signals are blocked, so a further SIGTERM would only stay pending, and SIGKILL would be the practical way out. This weakness already exists for SIGTERM and SIGINT, and I do not want to extend it to a closed terminal.

I therefore put a limit of 2 seconds on the flush with alarm, and a SIGALRM handler that calls _exit(0). A second thread that sleeps and then exits would also work, but creating a thread can fail at exactly the moment when the process must end. The alarm needs no new thread, and _exit is async-signal-safe, so it does not matter which thread runs the handler. The handler is installed only once a stop has been received, so no request is interrupted by it before that. The comment in handle_stop_requests says that no handler runs in the middle of a request, so it has to name this exception.

Take a server with its output redirected to a file, some text still in the stdout buffer, and its terminal closed. Today SIGHUP kills it, a shell would report status 129, and the buffered text is missing from the file. With the new behaviour sigwait returns SIGHUP, the text is written and the status is 0. Under nohup, ignored_from_start(SIGHUP) is true, and the same hangup has no effect.

Now take a server that writes to a full pipe whose reader is suspended, and send it SIGTERM. Today the flush waits for as long as the reader does. With the limit, the alarm fires after 2 seconds and the process ends with status 0, losing only output that could not be delivered. When the reader keeps up, the flush returns and std::_Exit(0) follows directly, so an ordinary stop does not wait for the alarm. A child process that inherits the signal mask will now have SIGHUP blocked as well, as it already has SIGTERM and SIGINT.

A test has to run this in a child process, since the outcome is the end of the process. It should pin down that SIGHUP gives exit status 0 with buffered text delivered, and that a child that sets SIGHUP to SIG_IGN before calling handle_stop_requests is still alive after a hangup and still stops on SIGTERM. A third case should fill an unread pipe, send SIGTERM and expect status 0 within a generous margin above 2 seconds. The pipe whose reader has already gone is a separate matter: the flush could raise SIGPIPE there, which the program probably ignores through ignore_broken_pipes, and that still has to be checked.

@@ -14,6 +14,34 @@
 #include "util/system.hpp"
 
 namespace kp::host {
+
+namespace {
+
+// How long the last output may take at a stop. A pipe whose reader stands still would otherwise
+// hold the process for good: the stop signals are blocked, so asking again would not help.
+constexpr unsigned flush_seconds = 2;
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool ignored_from_start(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Writes out what is still buffered, for at most flush_seconds, and ends the process with status 0.
+[[noreturn]] void flush_and_exit() {
+    struct sigaction give_up = {};
+    give_up.sa_handler = [](int) { ::_exit(0); };
+    sigemptyset(&give_up.sa_mask);
+    ::sigaction(SIGALRM, &give_up, nullptr);
+    ::alarm(flush_seconds);
+    std::cout.flush();
+    std::fflush(nullptr);
+    // At once: waiting for the workers or a synchronisation over slow feeds would keep the
+    // stop waiting, and running static destructors under live threads is unsafe.
+    std::_Exit(0);
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
@@ -47,21 +75,21 @@
 
 void handle_stop_requests() {
     // Blocked here, every later thread inherits the mask, so only the waiting thread below ever
-    // takes these signals: no handler runs in the middle of a request or of the toolkit.
+    // takes these signals: no handler runs in the middle of a request or of the toolkit, but for
+    // the one that cuts off a stuck flush when the process is ending anyway.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    // The terminal was closed. Under nohup the signal must stay out of the set: once blocked, it
+    // would reach sigwait although it is ignored.
+    if (!ignored_from_start(SIGHUP)) sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::thread([stop_signals] {
         int signal = 0;
         while (sigwait(&stop_signals, &signal) != 0) {
         }
-        std::cout.flush();
-        std::fflush(nullptr);
-        // At once: waiting for the workers or a synchronisation over slow feeds would keep the
-        // stop waiting, and running static destructors under live threads is unsafe.
-        std::_Exit(0);
+        flush_and_exit();
     }).detach();
 }
 
